The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body as soon as its headers arrive, and the chunk bytes left in the buffer are then read as if they were another request. A test that inspects what was sent gets wrong data, and the client can get a reply it never asked for. Chunked requests should be recorded once, when complete, with the decoded body, and a request following on the same connection should still be read correctly. Content-Length requests must behave as before.

The fault is in how `takeRequest` decides where a request ends. It finds the blank line after the headers, starts `contentLength` at 0, and changes that value only when it meets a Content-Length header. The end of the request is then `headerEnd + 4 + contentLength`. A chunked request normally carries no Content-Length, so its computed end is the end of its headers, and nothing in the header loop looks at Transfer-Encoding.

A small request shows the effect. Take `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 44, so the body starts at 48, and its 15 bytes bring the buffer to 63. Today `total` is 48, `request.body` is empty, and only the first 48 bytes are removed. The 15 body bytes stay at the front of the buffer.

Those leftover bytes do more harm than the empty body. They contain a `\r\n\r\n` of their own, so the next call takes them for a complete request whose method is `5` and whose path is empty. It is probably recorded and answered like any other request, which would put an unrequested reply on the connection, where the client may take it for the answer to its next request. Tests of the review prompt read the body of the first request recorded for a path, so a client that switched to chunked sending would fail there with a misleading empty body.

The fix belongs in `takeRequest`, because that is where both the body and the number of bytes to consume are settled. Decoding in a later step would be too late, since the buffer would already have been cut in the wrong place. I also don't want to refuse chunked requests with an error status: chunking is an ordinary part of HTTP/1.1, and a test server should record what the client meant to send.

I will put the decoding in a helper, `readChunkedBody`, which takes the buffer by const reference and the offset where the body starts. It returns the decoded bytes together with the offset just past the body, or nothing while the end has not arrived. The caller needs both values, because the encoded length differs from the decoded length: in the example, 15 bytes on the wire carry 5 bytes of data. Returning nothing fits the contract `takeRequest` already has, where an incomplete request leaves the buffer untouched.

With the new lines, the same example reads the size line at offset 48, gets 5, and finds the data at 51. It appends `hello` and moves to 58, where the next size line says 0. The search for the closing empty line succeeds at 61, so the end is 63. `request.body` is `hello`, and all 63 bytes are removed, which leaves an empty buffer or the start of a genuine following request.

Partial arrival needs care, because a chunk can be split anywhere. If only the first 54 bytes of the example have arrived, the data starts at 51 and just `hel` is present. The helper compares the bytes available after reserving two for the chunk's closing CRLF, which is 1, with the size 5, and returns nothing. A missing end of a size line or of the closing section gives the same result. Decoding starts again from the beginning of the body on each attempt, and that is acceptable for the small payloads tests send.

A few details of the format also matter. Chunk sizes are hexadecimal, so `A` means ten bytes. A size may be followed by a semicolon and an extension, which I drop before parsing. Trailer lines may come after the zero chunk, so the helper skips lines until it reaches an empty one; the trailers are consumed but not added to `headers`. A size that does not parse becomes 0 and ends the data, much as a non-numeric Content-Length already counts as 0.

Transfer-Encoding is matched without regard to case, and the request counts as chunked when its value ends with `chunked`, so a list such as `gzip, chunked` is unchunked while the gzip data stays compressed. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes. Both headers are still recorded as sent, because `request.headers.append` runs before either check. The Content-Length branch keeps the same sum, the same comparison and the same slice, so those requests see no difference. The comment saying that a length of 0 means no body needs a qualification, since it no longer holds for chunked requests.

A test should send raw bytes over a socket, so that it controls the framing. It should check that the example yields exactly one request with the body `hello`, that nothing is recorded until the final CRLF arrives, and that a second request sent right behind the first is recorded with its own method and path. A hexadecimal size above nine, an extension and a trailer deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies to local test clients. accept registers each new socket with an
  * empty buffer, and readFrom appends the bytes that arrive and peels off each complete request
- * with takeRequest. answer then looks up the route and writes the scripted reply. Every parsed
+ * with takeRequest, which accepts a body sent by Content-Length or in chunks and decodes the latter.
+ * answer then looks up the route and writes the scripted reply. Every parsed
  * request is recorded in m_requests before it is answered. A socket leaves m_buffers when it
  * disconnects or when its route closes it, so readFrom checks the map again after each answer.
  */
@@ -36,6 +37,46 @@
     }
 }
 
+// The decoded bytes of a chunked body, and the offset in the buffer just past its encoded form.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that starts at offset `at`; nothing while its end has not arrived.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& buffer, qsizetype at) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon. A size that does
+        // not parse counts as 0, which ends the data.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.end = at;
+    return body;
+}
+
 // Parses one complete request from the front of `buffer` and removes it; nothing while it is incomplete.
 std::optional<LoopbackHttpServer::Request> takeRequest(QByteArray& buffer) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -49,6 +90,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -59,16 +101,26 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         // A later Content-Length line overrides an earlier one; a missing or non-numeric value
-        // leaves a length of 0, meaning no body.
+        // leaves a length of 0, meaning no body unless the request is chunked.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // Headers ending at offset 40 with Content-Length 5 need 40 + 4 + 5 = 49 bytes; with fewer,
-    // the buffer is left untouched until more arrives.
-    const qsizetype total = headerEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    // the buffer is left untouched until more arrives. Chunks win over any Content-Length.
+    qsizetype total = headerEnd + 4 + contentLength;
+    if (chunked) {
+        const std::optional<ChunkedBody> body = readChunkedBody(buffer, headerEnd + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = body->data;
+        total = body->end;
+    } else {
+        if (buffer.size() < total)
+            return std::nullopt;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Removing exactly this request leaves any request pipelined behind it at the front for the
     // next call.
     buffer.remove(0, total);
